Some tests of the commands count too few library calls. The buffer-hygiene test confirms only that GetCardNo was called, so a clean dirty count says nothing certain about the other functions it scripts. The failing-room test looks at one record index only, and the test where all records fail does not check that they were asked for. Please make these tests confirm the calls they rely on, with a failure naming the wrong indexes. Please also cover a second listing that replaces the first one, and a listing that succeeds after the room call has failed.

The buffer test ends with `EXPECT_EQ(calls("GetCardNo"), 2)` and `EXPECT_EQ(dirtyBuffers(), 0)`. The comment above them gives the reason for the first check: a dirty count of 0 proves nothing unless the calls reached the library. That reasoning is right, but the check applies it to GetCardNo alone. The loop just above also runs `readRecord()` and `readLockRecords()`, and neither of them has a count of its own.

Suppose the command for ReadData stopped before reaching the library. GetCardNo would still be counted twice, no dirty buffer would turn up, and the test would pass without having looked at a ReadData buffer at all. With a count for each scripted function, `calls("ReadData")` is 0 where 2 is expected, and the failure carries the function's name. The expected number is 2 because the test makes two rounds.

The failing-room test has a similar gap. It checks `recordCalls(3)` and says the loop never starts again. If a regression asked only for index 1 after the room call failed, index 3 would still stand at 1 and that check would pass. A check over the whole range reports index 1, because its count is then 2 instead of 1.

The test in which all records fail checks the displayed list, the room number and the count text. A listing that skipped the record calls altogether would probably show the same empty list and the same zero count. The test name promises that records fail, so the test should also establish that they were asked for. One pass over indexes 1 to 210 is what a successful room call leads to.

I want one helper in the fixture for this, built on `recordCalls()`. It takes the expected number of passes and returns the indexes whose count is wrong. It also looks at 0 and 211, which must stay at zero whatever the number of passes, so a loop that starts or ends one off shows up as well. Returning a `std::vector<int>` and comparing it with an empty one has a practical advantage over an assertion per index: a single failure message shows which indexes are wrong, whereas a loop of expectations could print up to 212 failures. An assertion inside a void helper would stop at the first index and return only from the helper, not from the test.

I write the limit as 210 in the helper and do not take `TorvaneCommands::kLastRecordIndex`, although that constant is public. A test that borrows the limit from the code under test would follow a wrong change of the constant without complaint. The literal keeps the expectation independent. `<vector>` becomes a direct include, since the fixture now has a member function returning that type.

Two sequences of listings also deserve cases of their own. The first is a successful listing followed by another successful one with different answers. I script index 1 as `3|abc|def` and index 210 as `0|abc`, list once, then give index 1 the result 5 and change the room from 1203 to 1204. After the second listing only the line for index 210 may remain, the count text must say 1 and the room must be 1204. If the command appended to the earlier list, the old line for index 1 would still be there. Checking the screen and not only the fields makes sure that the replacement is displayed.

The second sequence is recovery. The existing failing-room test stops once the error has been reported and the screen is shown to be untouched. In the new case the room call returns 4 on the first listing, so I expect the message 错误码：4 and no record asked for, which the helper expresses as zero passes. Then the result goes back to 0. The next listing must make exactly one pass, show the line for `3|m|n` together with room 0101, and add no message. I clear the messages in between, so that the last check concerns the second listing alone.

The new expectations rest on how the stand-in library behaves: scripting the same function or index again has to replace the earlier answer. That is probably so, because the setters take a name or an index together with the new value, but it is the one assumption to confirm when the tests first run. I also assume that each command calls its own library function once per use, which matches the way `IcTestLibrary` declares one job for each function.

I keep `recordCalls(3)` with its message in the failing-room test, because it states the point plainly, and the range check stands beside it. The GetCardNo count is not lost either, since the loop over names includes it. So the existing checks stay at least as strict as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kd::torvane::test {
 namespace {
@@ -68,6 +69,18 @@
     }
     int calls(const char* function) { return fn<CallsFn>("FakeCalls")(function); }
     int recordCalls(int index) { return fn<RecordCallsFn>("FakeRecordCalls")(index); }
+    // The record indexes that were not asked for as `passes` whole listings would: each of 1..210
+    // that many times, and the neighbours 0 and 211 never. Empty when all counts are right.
+    std::vector<int> wronglyAsked(int passes)
+    {
+        std::vector<int> wrong;
+        for (int index = 0; index <= 211; ++index) {
+            const bool inRange = index >= 1 && index <= 210;
+            if (recordCalls(index) != (inRange ? passes : 0))
+                wrong.push_back(index);
+        }
+        return wrong;
+    }
     int dirtyBuffers() { return fn<DirtyFn>("FakeDirtyBuffers")(); }
     // Copies exactly 100 bytes and does not stop at the first zero, so the padding behind the text
     // can be compared too.
@@ -103,9 +116,11 @@
         commands_.readRecord();
         commands_.readLockRecords();
     }
-    // Shows that the calls really reached the library; otherwise a dirty count of 0 would prove
-    // nothing.
-    EXPECT_EQ(calls("GetCardNo"), 2);
+    // Shows that the calls really reached the library, function by function; a dirty count of 0
+    // would prove nothing about one that was never called.
+    for (const char* f : {"GetCardNo", "ReadData", "CancelCard", "ReadRecord", "GetRoomFor70"})
+        EXPECT_EQ(calls(f), 2) << f;
+    EXPECT_EQ(wronglyAsked(2), std::vector<int>{});
     EXPECT_EQ(dirtyBuffers(), 0);
 }
 
@@ -184,6 +199,25 @@
     EXPECT_EQ(view_.screen.roomNo, "0512");
     EXPECT_EQ(view_.screen.recordCount, gbk(QStringLiteral("记录数：0")));
     EXPECT_TRUE(view_.messages.isEmpty());
+    // The list is empty because the records failed, not because nobody asked for them.
+    EXPECT_EQ(wronglyAsked(1), std::vector<int>{});
+}
+
+TEST_F(FakeLibraryTest, SecondListingReplacesTheFirst)
+{
+    setOutput("GetRoomFor70", 0, "1203");
+    setRecord(1, 0, "3|abc|def");
+    setRecord(210, 0, "0|abc");
+    commands_.readLockRecords();
+
+    // Another lock, where index 1 no longer gives a record: its old line must not survive.
+    setOutput("GetRoomFor70", 0, "1204");
+    setRecord(1, 5, "3|abc|def");
+    commands_.readLockRecords();
+    EXPECT_EQ(wronglyAsked(2), std::vector<int>{});
+    EXPECT_EQ(view_.screen.recordList, gbk(QStringLiteral("客人卡  开锁时间：abc \r\n")));
+    EXPECT_EQ(view_.screen.recordCount, gbk(QStringLiteral("记录数：1")));
+    EXPECT_EQ(view_.screen.roomNo, "1204");
 }
 
 TEST_F(FakeLibraryTest, DoubleByteCharacterEndingInBarDoesNotSplitARecord)
@@ -212,9 +246,29 @@
     EXPECT_EQ(view_.messages, QStringList{QStringLiteral("错误码：4")});
     // The 1 comes from the first listing; a second pass over the records would make it 2.
     EXPECT_EQ(recordCalls(3), 1) << "the loop never starts again";
+    EXPECT_EQ(wronglyAsked(1), std::vector<int>{});
     EXPECT_EQ(commands_.fields().roomNo, "");
     EXPECT_EQ(commands_.fields().recordList, "");
     EXPECT_EQ(view_.screen, shown);
+}
+
+TEST_F(FakeLibraryTest, ListingWorksAgainAfterAFailingRoom)
+{
+    setOutput("GetRoomFor70", 0, "0101");
+    setRecord(3, 0, "3|m|n");
+    setResult("GetRoomFor70", 4);
+    commands_.readLockRecords();
+    EXPECT_EQ(view_.messages, QStringList{QStringLiteral("错误码：4")});
+    EXPECT_EQ(wronglyAsked(0), std::vector<int>{});
+
+    // Drops the error so that the list holds only what the second listing adds.
+    view_.messages.clear();
+    setResult("GetRoomFor70", 0);
+    commands_.readLockRecords();
+    EXPECT_EQ(wronglyAsked(1), std::vector<int>{});
+    EXPECT_EQ(view_.screen.roomNo, "0101");
+    EXPECT_EQ(view_.screen.recordList, gbk(QStringLiteral("楼层卡 m 开锁时间：n \r\n")));
+    EXPECT_TRUE(view_.messages.isEmpty());
 }
 
 TEST(MissingLibraryTest, SaysSoOnceAndEveryCommandFailsItsLookup)
